The file lock tests mostly look at the lock from another process. They say little about the `FileLock` object that holds it. Missing are checks that a second object in the same process is refused, that a lock survives a move, that it ends with its object and leaves the file, and that a failed take reports a reason and leaves the object usable. Names given up with `releaseHeldNames` are not covered either. A mistake there could silently drop or keep a lock, so please cover these cases and keep the existing checks.

The present checks ask mainly one question: what does another process get when it tries the lock? `outcomeInChild` forks, takes `m_lock` once, and turns the outcome into an exit status of 0, 1 or 2. That is the right question for a holder that gets killed, but it says little about the object on the holder's side. `FileLock` has a move constructor, a move assignment, a destructor that lets go, `isTaken` and `error`, and each of these can be wrong while a child process still sees what it expects.

Moves are the riskiest part. The class owns a descriptor and a path, and a move has to carry both and leave the source with neither the lock nor the duty to close it. If the source kept its descriptor number, its destructor would close the lock under the new holder. If the path stayed behind, a later `release(true)` would let the lock go without removing the file. Neither fault shows until somebody moves a lock, so I want a test that moves one and lets the sources die before it looks.

That test therefore takes the lock in an inner scope, moves it once by construction and once by assignment, and leaves the scope. Both emptied objects must answer false to `isTaken`. After the scope has ended, a child must still get 1, which means held. Then `release(true)` on the final object must remove the file, which shows that the path came along, and a child then gets 0.

Assigning onto an object that already holds a lock needs its own case, because a second file is involved. `kept` holds `x.lock`, `taker` holds `y.lock`, and `taker` is moved onto `kept`. Afterwards `x.lock` must be free and `y.lock` held. The header does not say whether the old lock goes during the assignment or only when the source dies, since an assignment that swaps would also be sound. I therefore check only after the source has gone out of scope, and so the test does not fix a detail that nobody promised.

To ask about `y.lock` from another process, `outcomeInChild` has to accept a path. I prefer an overload to a second helper with its own fork and exit codes: the version with only `waitMs` passes `m_lock` on, so the calls without arguments keep their meaning. I also write the three exit codes into its comment, because the tests compare against bare 0 and 1.

Two objects in one process are worth pinning because not every kind of file lock separates them. The header says `flock()` on an open descriptor, and two separate opens of one file conflict there even within one process. Classic `fcntl` record locks belong to the process, so a second take would simply succeed. With `first` holding, `second.take(m_lock)` must give `Held` and `second.isTaken()` must be false. Once `first` releases, the roles swap. A change to the other kind of lock would fail at the first of these checks.

The destructor gets a case without any call to `release`. Inside the scope a child gets 1, and after it a child gets 0. The header also promises that a missing file is made readable and writable by its owner, that it stays empty, and that the destructor keeps it. So I read its size and mode with `stat` while the lock is held, and compare the inode number once the next object has taken the lock. Equal inode numbers show that the next taker uses the same file and not a replacement. That comparison is safe here because nothing removes the file in between; after a removal it would prove nothing, as an inode number can be used again.

The loop over files left behind currently ends at the check "and then held against another process". It is a natural place to let the lock go in the plain way as well. For the case with random bytes, for example, the take gives `Taken` and a child gets 1, and today the iteration stops there. It will go on to call `release()`, expect `isTaken` to turn false, expect the file still to exist, and expect a child to get 0. I say nothing about the bytes themselves after the take, because the header does not settle whether old content is kept.

The waiting taker has a weaker check than its comment claims. The comment says the child must hold the new file's lock, but the last line only asks whether `stat` finds a file under the name. Suppose a faulty taker kept the lock of the removed file while some other process had made a new one: `stat` would answer 0 and the child would report success. I keep the `stat` and then let a third object try the same name. If `second` holds the lock of the file that the name gives, `third` gets `Held`; if it holds the removed one, `third` gets `Taken` and the child answers false.

On failures, the link and the folder are both refused with `Failed` today, but only the case of another user's file looks at `error()`, and that case needs the superuser. I expect a non-zero error and an object without the lock after the link and after the folder. I do not name the errno for those two, since it depends on how the file is opened and inspected. For the foreign file `EPERM` stays as it is, with an `isTaken` check next to it.

A folder that does not exist is a failure whose reason is clear: making a file there gives `ENOENT`. It also allows a question that the other cases leave aside, namely whether an object that failed once still works. The test takes `later/x.lock` before `later` exists and expects `Failed`, `ENOENT` and no folder made on the way. Then it makes the folder, and the same object must get `Taken` and keep a child out.

The instance names have the same gap. The header promises that `isNameHeld` answers true for an earlier call in the same process, and that `releaseHeldNames` gives up every name. A child will take two names, see each of them held on its second call, and give them up. It then stays alive while other children ask for the names, and each must find its name free. I use two names so that an implementation which drops only one of them is caught.

That work has to happen in a child. If the test process itself took a name, the children it forks would inherit that state, and a call to `releaseHeldNames` there could touch names that some other test holds. Killing the holder at the end and expecting -1 from `waitChild` also proves that it was still alive while the names were asked for. Otherwise the names could be free merely because their holder had ended.

Inheritance matters for the `FileLock` cases too, because a forked child shares the open descriptors of its parent. `outcomeInChild` waits for its child to end, so no copy of a descriptor outlives the question, and releasing the lock afterwards behaves the same whether it unlocks explicitly or only closes. None of the new cases needs a sleep or a time limit. The only other needs are `<cerrno>` for the error numbers and `<utility>` for `std::move`, together with a comment at the top that mentions the holding object.

@@ -1,6 +1,7 @@
 // The lock between processes that dies with its holder: held on an open descriptor, never judged by
 // what the lock file holds, so a holder killed at any moment keeps nobody out, while a living one
-// keeps every other taker out.
+// keeps every other taker out, one of its own process too. The lock belongs to the object that took
+// it: it moves with a move and ends with the object.
 #include "child_process.h"
 #include "file_opens.h"
 #include "platform/file_lock.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vexo;
 
@@ -45,12 +48,15 @@
             holdMs);
     }
 
-    // The outcome of one take of the lock in another process.
-    int outcomeInChild(int waitMs = 0)
+    // The outcome of one take of the lock in another process: 0 taken, 1 held, 2 failed.
+    int outcomeInChild(int waitMs = 0) { return outcomeInChild(m_lock, waitMs); }
+
+    // The same for the lock of the file at `path`.
+    int outcomeInChild(const QString &path, int waitMs = 0)
     {
         return test::runInChild([&] {
             FileLock lock;
-            const FileLock::Outcome outcome = lock.take(m_lock, waitMs);
+            const FileLock::Outcome outcome = lock.take(path, waitMs);
             ::_exit(outcome == FileLock::Outcome::Taken ? 0 : outcome == FileLock::Outcome::Held ? 1 : 2);
             return false;
         });
@@ -89,6 +95,11 @@
         EXPECT_EQ(lock.take(m_lock, 5000), FileLock::Outcome::Taken);
         EXPECT_EQ(opens.take(), 1) << "taken at the first try, without waiting";
         EXPECT_EQ(outcomeInChild(), 1) << "and then held against another process";
+        EXPECT_TRUE(lock.isTaken());
+        lock.release();
+        EXPECT_FALSE(lock.isTaken());
+        EXPECT_TRUE(QFile::exists(m_lock)) << "a plain release keeps the file";
+        EXPECT_EQ(outcomeInChild(), 0) << "and the file left behind keeps nobody out";
     }
 }
 
@@ -111,6 +122,7 @@
     EXPECT_EQ(test::waitChild(holder), -1);
     EXPECT_TRUE(QFile::exists(m_lock)) << "the killed holder left its file";
     EXPECT_EQ(mine.take(m_lock), FileLock::Outcome::Taken);
+    EXPECT_TRUE(mine.isTaken()) << "the object refused before holds it now";
     EXPECT_EQ(outcomeInChild(), 1);
 }
 
@@ -134,7 +146,11 @@
         if (second.take(m_lock, 10000) != FileLock::Outcome::Taken)
             return false;
         struct stat named = {};
-        return ::stat(QFile::encodeName(m_lock).constData(), &named) == 0;
+        if (::stat(QFile::encodeName(m_lock).constData(), &named) != 0)
+            return false;
+        // A taker that held the removed file's lock would leave the named one free.
+        FileLock third;
+        return third.take(m_lock) == FileLock::Outcome::Held;
     });
     ::usleep(100 * 1000);
     first.release(true);
@@ -156,6 +172,86 @@
     sleeper.waitForFinished();
 }
 
+// The lock belongs to one object: another one of the same process is kept out as another process is,
+// and gets the lock once the first lets it go.
+TEST_F(FileLocks, OneObjectKeepsAnotherOfItsProcessOut)
+{
+    FileLock first;
+    FileLock second;
+    EXPECT_FALSE(first.isTaken()) << "a new object holds nothing";
+    ASSERT_EQ(first.take(m_lock), FileLock::Outcome::Taken);
+    EXPECT_EQ(second.take(m_lock), FileLock::Outcome::Held);
+    EXPECT_FALSE(second.isTaken());
+    EXPECT_EQ(outcomeInChild(), 1) << "the refused take cost the holder nothing";
+
+    first.release();
+    EXPECT_EQ(second.take(m_lock), FileLock::Outcome::Taken);
+    EXPECT_EQ(first.take(m_lock), FileLock::Outcome::Held);
+    EXPECT_FALSE(first.isTaken());
+}
+
+// The lock ends with its object, which leaves the file it made: empty, and readable and writable by
+// its owner alone. The next taker takes the lock of that same file.
+TEST_F(FileLocks, ALockEndsWithItsObjectAndLeavesTheFile)
+{
+    const QByteArray path = QFile::encodeName(m_lock);
+    struct stat made = {};
+    {
+        FileLock lock;
+        ASSERT_EQ(lock.take(m_lock), FileLock::Outcome::Taken);
+        ASSERT_EQ(::stat(path.constData(), &made), 0);
+        EXPECT_EQ(made.st_size, 0);
+        EXPECT_EQ(made.st_mode & 0777, mode_t(S_IRUSR | S_IWUSR));
+        EXPECT_EQ(outcomeInChild(), 1);
+    }
+    EXPECT_EQ(outcomeInChild(), 0) << "free without a release";
+    FileLock next;
+    ASSERT_EQ(next.take(m_lock), FileLock::Outcome::Taken);
+    struct stat named = {};
+    ASSERT_EQ(::stat(path.constData(), &named), 0);
+    EXPECT_EQ(named.st_ino, made.st_ino) << "the same file, not a new one";
+}
+
+// A lock moves from object to object without being let go: an emptied object holds nothing, and its
+// end takes nothing from the new holder, which can remove the file as the first taker could.
+TEST_F(FileLocks, ALockMovesToAnotherObject)
+{
+    FileLock last;
+    {
+        FileLock taker;
+        ASSERT_EQ(taker.take(m_lock), FileLock::Outcome::Taken);
+        FileLock built(std::move(taker));
+        EXPECT_FALSE(taker.isTaken());
+        EXPECT_TRUE(built.isTaken());
+        last = std::move(built);
+        EXPECT_FALSE(built.isTaken());
+    }
+    EXPECT_TRUE(last.isTaken());
+    EXPECT_EQ(outcomeInChild(), 1) << "still held after the emptied objects ended";
+    last.release(true);
+    EXPECT_FALSE(QFile::exists(m_lock)) << "the path moved along with the lock";
+    EXPECT_EQ(outcomeInChild(), 0);
+}
+
+// A holder given another object's lock keeps that one alone; its own earlier lock is free.
+TEST_F(FileLocks, ALockMovedOntoAHolderReplacesItsOwn)
+{
+    const QString other = m_dir.filePath(QStringLiteral("y.lock"));
+    FileLock kept;
+    ASSERT_EQ(kept.take(m_lock), FileLock::Outcome::Taken);
+    {
+        FileLock taker;
+        ASSERT_EQ(taker.take(other), FileLock::Outcome::Taken);
+        kept = std::move(taker);
+    }
+    EXPECT_TRUE(kept.isTaken());
+    EXPECT_EQ(outcomeInChild(), 0) << "the earlier lock was let go";
+    EXPECT_EQ(outcomeInChild(other), 1) << "the moved one was not";
+    kept.release(true);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(m_lock)) << "only the file of the lock it held goes";
+}
+
 // What is no lock file of the user's own is not taken: a link, a folder, another user's file.
 TEST_F(FileLocks, OnlyTheUsersOwnRegularFileIsALockFile)
 {
@@ -163,9 +259,13 @@
     FileLock lock;
     EXPECT_EQ(lock.take(m_lock), FileLock::Outcome::Failed);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("elsewhere")))) << "no file made through the link";
+    EXPECT_NE(lock.error(), 0);
+    EXPECT_FALSE(lock.isTaken());
     ASSERT_TRUE(QFile::remove(m_lock));
     ASSERT_TRUE(QDir().mkdir(m_lock));
     EXPECT_EQ(lock.take(m_lock), FileLock::Outcome::Failed);
+    EXPECT_NE(lock.error(), 0);
+    EXPECT_FALSE(lock.isTaken());
     ASSERT_TRUE(QDir().rmdir(m_lock));
     if (::geteuid() != 0) {
         std::printf("(not run as the superuser: no file of another user was made)\n");
@@ -175,6 +275,23 @@
     ASSERT_EQ(::chown(QFile::encodeName(m_lock).constData(), 1234, 1234), 0);
     EXPECT_EQ(lock.take(m_lock), FileLock::Outcome::Failed);
     EXPECT_EQ(lock.error(), EPERM);
+    EXPECT_FALSE(lock.isTaken());
+}
+
+// A failed take says why and spoils nothing: the same object takes the lock once the cause is gone.
+TEST_F(FileLocks, AnObjectThatFailedTakesTheLockLater)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/x.lock");
+    FileLock lock;
+    EXPECT_EQ(lock.take(path), FileLock::Outcome::Failed);
+    EXPECT_EQ(lock.error(), ENOENT);
+    EXPECT_FALSE(lock.isTaken());
+    EXPECT_FALSE(QFile::exists(folder)) << "no folder is made for the file";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(lock.take(path), FileLock::Outcome::Taken);
+    EXPECT_TRUE(lock.isTaken());
+    EXPECT_EQ(outcomeInChild(path), 1);
 }
 
 // The single-instance name: whatever a lock file left behind holds (a copy killed before it wrote a
@@ -217,4 +334,31 @@
     EXPECT_EQ(test::runInChild([&] { return !isNameHeld(name); }), 0) << "free once it was killed";
 }
 
+// A name is held against later calls of its own process too; given up, every name is free although
+// the process that held it lives on.
+TEST_F(FileLocks, InstanceNamesGivenUpAreFreeWhileTheirHolderLives)
+{
+    const QString names[] = {
+        QStringLiteral("VEXO_GivenUpTestA_%1").arg(::getpid()),
+        QStringLiteral("VEXO_GivenUpTestB_%1").arg(::getpid()),
+    };
+    const int holder = test::startHoldingChild([&] {
+        for (const QString &name : names) {
+            const bool heldBefore = isNameHeld(name);
+            const bool heldAfter = isNameHeld(name); // by the call just before
+            if (heldBefore || !heldAfter)
+                return false;
+        }
+        releaseHeldNames();
+        return true;
+    });
+    ASSERT_GT(holder, 0);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(test::runInChild([&] { return !isNameHeld(name); }), 0);
+    }
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(test::waitChild(holder), -1) << "the holder lived until it was killed";
+}
+
 } // namespace
